Loop code gives up on a line whenever one of its sums, differences, products or quotients comes out as 0, although 0 is exact and needs neither rounding nor a report. Such results should stay in the loop code, so that countdowns and remainder tests keep its speed.

Each arithmetic step passes its nearest double to `keep`, which stores it when `numberRounding::isNumber` accepts it and otherwise returns false, so that the code stops before the line. `isNumber` tests the magnitude against the smallest nonzero Number, so it is false for 0, even though 0 is a legal Number. A loop variable at 1 advanced by -1 gives 0.0, `keep` returns false, and the main loop has to run that line. The same happens with `x - y` when both are 4. The final values are right today, but the loop loses its fast path for no reason.

A computed 0 can be trusted. Two doubles add up to 0 only when they cancel exactly. The magnitudes of nonzero Numbers start at 2^-128 and stay below 2^127, so a product or quotient of two of them is never below 2^-256, far above the point where a double underflows. A zero product or quotient therefore means that an operand is 0. Division by 0 is a separate matter and still needs its report.

I make the change in `keep` and not in `isNumber`, because `isNumber` also serves the ordinary operators and the overflow test, and this need belongs to the loop code. Handling 0 in each arithmetic step would only repeat the same test. Inside `keep` I ask about 0 only after `isNumber` has failed, so the common nonzero result takes the same path as before. With the new lines both examples store 0.0 and return true, while 1/3, whose nearest double has too many significant bits, still returns false.

The sign needs care: 0 times -5 is -0.0 as a double. I store plain 0.0, in line with the negation operator, which gives 0 for 0; `roundProduct` probably does the same, which still has to be checked. A test should count down through 0 and compare both the values and `codePasses`, take a remainder that is 0 on some passes, and print 0 times a negative number. It should also keep a quotient that needs rounding, to show that such a line still goes the whole way. The opening comment describes when the code stops, so it has to mention 0 as well.

@@ -5,8 +5,9 @@
 // of a variable found, a written number or an earlier step's result. A step
 // does what the form's shorter way does (the nearest double of + - * /
 // where it is a Number as it stands, an element of a kept array that holds
-// the index, a comparison), and where that way would not serve (a value to
-// be rounded, a report to be made) the code stops before the line, which
+// the index, a comparison), and also takes a result of 0, which is exact
+// though the shorter way leaves it to the rounding. Where neither serves (a
+// value to be rounded, a report to be made) the code stops before the line, which
 // has then done nothing: a line's only store is its last step, and reading
 // changes nothing. The main loop runs that line the whole way.
 #include "driver/loop_code.h"
@@ -379,9 +380,16 @@
     return Made::Yes;
 }
 
-// A value computed by a step, kept where it is a Number as it stands.
+// A value computed by a step, kept where it is a Number as it stands or 0.
+// A 0 here is always exact: a sum is 0 only when its operands cancel, and a
+// product or quotient of Numbers other than 0 is far above the smallest
+// double. isNumber is false for 0, which is asked about only then, as most
+// results are not 0.
 [[gnu::always_inline]] inline bool keep(double* result, double nearest) {
-    if (!numberRounding::isNumber(nearest)) return false;
+    if (!numberRounding::isNumber(nearest)) {
+        if (nearest != 0.0) return false;
+        nearest = 0.0;  // without the sign that 0 times a negative value has
+    }
     *result = nearest;
     return true;
 }
